In the main menu, pressing a digit key counts as a click at the cursor, so it picks the button under the cursor or nothing. Keys 1 to 9 should choose the left-column row of that number wherever the cursor stands, so common items need no aiming.

The loop in `menu` looks at `e.ch` only to detect `'\0'`, which means that the read gave no key. After that, only the position counts. A press above `menu_title_band(nbox)` returns -1, and otherwise the two searches compare the position with the left and then the right buttons. A digit key is therefore just another way to click, although `CursorEvent` already delivers the character.

With 16 rows, the left button of row 8 lies at y = 0.5, which is where a fresh `MenuCursor` starts, at x = 0.03. Pressing `3` there returns 8 today, and it will return 3. With the cursor at y = 0.97, above the title band's lower edge of about 0.944, the same key returns -1 today, and it will also return 3.

I derive the row from the key before the title test and use it as the starting value of `choice`. Both searches already run only while `choice == 0`, so a row named by a key passes them untouched and goes on exactly as a clicked row would. Only the title test needs the same condition. Consulting the key only after the searches miss would be a smaller change in behaviour, but it would fail in the usual case, where the cursor still rests on the button chosen last. I leave `read_menu_click` alone because other menus share it, and their rows are not the subject here.

A digit greater than `nbox` names no row, and neither does `0`. Both keep acting as a click at the cursor, as do letters and the mouse buttons `A`, `D` and `X`. Right-column choices start at 31, so a single digit cannot name them and they still need a click. A test should pin down a digit pressed over another row's button, in the title band and beside every button, as well as a digit past the last row of a short menu.

@@ -26,6 +26,14 @@
 
 // A page number in one digit place; larger numbers show as "*".
 char digit(int n) { return n >= 0 && n <= 9 ? static_cast<char>('0' + n) : '*'; }
+
+// The left row that a digit key 1 to 9 names; 0 for any other key and for a digit past the last
+// row.
+int digit_key_row(char ch, int nbox) {
+  if (ch < '1' || ch > '9') return 0;
+  const int row = ch - '0';
+  return row <= nbox ? row : 0;
+}
 
 // Centre of the button of choice `item`, when it names one.
 bool item_button(int item, int nbox, float& x, float& y) {
@@ -114,11 +122,14 @@
   for (;;) {
     const CursorEvent e = read_menu_click(main_menu_cursor);
     if (e.ch == '\0') return 0;
+    // A digit key names its row wherever the cursor stands, even in the title band. Every other
+    // key counts as a click at the cursor.
+    int choice = digit_key_row(e.ch, nbox);
     // The title test comes before the buttons and wins where they meet: with 30 rows the band
     // starts at 0.969, while the circle of row 1 reaches up to about 0.982.
-    if (e.y > menu_title_band(nbox)) return -1;
-    int choice = 0;
-    // The choice == 0 condition stops both searches at the first hit.
+    if (choice == 0 && e.y > menu_title_band(nbox)) return -1;
+    // The choice == 0 condition stops both searches at the first hit and skips them when a digit
+    // key has named the row.
     for (int i = 1; i <= nbox && choice == 0; ++i)
       if (button_hit(e.x, e.y, left_button_x, menu_row_y(i, nbox))) choice = i;
     for (int i = 1; i <= menue.nright && choice == 0; ++i)
